The stage tests check failed tasks' clean-up mostly with the working folder on disk. The 7-Zip lock time-out and the "final state comes after the clean-up" cases never run with the folder in RAM, where a leftover folder or reservation costs memory. The latter test also never shows that the folder it watches is the one 7-Zip was given. Please cover both with RAM mode on, including the pipelined pack step, and check that RAM reservations are given back. The two-instances and refused-RAM-folder tests should also check that the failed task's folder is gone.

The lock time-out test and the final-state test both take the working folder from `_disk_work_dir`. Neither switches `ram_mode_enabled` on, so what they say about emptying and removing the folder holds for the disk only. The folder in RAM is the more sensitive one: a forgotten folder there keeps memory occupied until the instance stops, and a forgotten reservation can make the program refuse RAM to later tasks.

The final-state test has a second weakness. It counts how often `work` exists when a failure becomes visible, and expects zero. That expectation also holds when `work` is a path that no stage ever used. Simply switching RAM mode on would therefore give a test that passes for the wrong reason, because it would keep looking at a disk path while the task works in RAM.

So the path has to follow the mode, and there has to be evidence that the path is the right one. For the first part I write a small helper, `task_work_dir`, that returns the disk folder or the RAM folder of a task. The two-instances test already builds the RAM path by hand from `_work_root(_ram_root())` and `task_<id>`, so the helper takes over that expression and the path is written in one place.

The tests ask for the path before the processor starts, which matters for RAM. I know that `_ram_root_ok` creates the private RAM root when it is missing, and that `_work_root` creates the instance folder on first use and can throw. The helper therefore expects `_ram_root_ok()` to be true before it asks for `_work_root`. Without that call, the instance folder could be requested under a root that does not exist yet.

For the evidence I use the stand-in for 7-Zip, which records its arguments in `7zz.args`. The refused-RAM-folder test already looks there for the disk folder. In the final-state test, the text of `work` must now appear in that file whenever 7-Zip runs. The cases that hold the lock are left out of this check, since they time out before packing and give 7-Zip nothing to record.

Take the case where 7-Zip exits with 2 in sequential mode, with the first task of a queue, so id 1. If RAM mode were on under the present lines, `work` would end in `task_1` below the disk base, the stage would work in RAM, and `folder_at_failed` would be 0 even if the RAM folder were left behind. Under the new lines `work` ends in `task_1` below the RAM root. A leftover folder makes `folder_at_failed` 1 or 2, and a wrong path makes the search in `7zz.args` fail.

The final-state table gets a `ram` member with the default `false`, so the three existing rows keep their meaning as they stand. Three rows repeat them with RAM on: 7-Zip failing, the lock time-out without a strike, and the pipelined pack step. The pipelined row is worth having because that mode reports a failure through a path of its own, `_fail_pack`, and a clean-up that works in the sequential path says little about it.

For the lock time-out I turn the body into a function with a `ram` parameter and call it from two tests. A loop around the body would do the same, but it would indent everything once more, and a failure would not show in the test name which variant broke. The disk variant keeps its name and its checks, and the RAM variant runs the same four rounds.

The stale file gives this test its own evidence. For id 2 in the second round, `stale.7z.001` is now written into the RAM folder `task_2` while the queue is paused. The processor is already running by then, so the clearing at start is probably not what removes the file; the task's own set-up must do it. If the task worked on disk by mistake, the file would still be there at the `Packing` stage and the existing check would fail.

Reservations need a check of their own, because a removed folder does not prove that the accounting was settled. `_ram_reserved_outstanding()` gives the sum still held, and a reservation is meant to last until the folder is removed or the reservation is released. Both tests therefore wait, with a bound, for it to reach 0. I wait instead of comparing once because I have not confirmed whether the release comes before or just after the failure signal. In the disk variants the value is probably 0 throughout, so the check costs nothing there.

Two neighbouring tests can state the same rule cheaply. In the two-instances test, instance a's task has failed before the instance stops, so `work_a` must already be gone at that point; the present checks look at the instance folders only after the stop. In the refused-RAM-folder test, the task falls back to disk, and its folder must be gone before `stop()`, which would remove the instance folder anyway and hide a leftover.

I leave the waits and the timings as they are, since the RAM variants need no longer ones. The RAM cases rely on the scripted memory figures leaving room for a tiny source; the two-instances test already gets a RAM folder with those figures, so the same should hold here. The opening comment of the file also has to say that the time-out and the clean-up order are covered on disk and in RAM.

@@ -1,8 +1,8 @@
 // Stage bodies without real tools or servers: newsgroup resolution, NZB names that never replace
 // another, the missing provider, the 7-Zip lock time-out (no quarantine strike, working folder
-// emptied at set-up), a stop during a stage (task stays pending, no failure reported), the order
-// of a failure's clean-up and report, working folders of two instances, a refused RAM folder and
-// links inside watch-folder items.
+// emptied at set-up, on disk and in RAM), a stop during a stage (task stays pending, no failure
+// reported), the order of a failure's clean-up and report with the folder on disk and in RAM,
+// working folders of two instances, a refused RAM folder and links inside watch-folder items.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +110,13 @@
     ~TimingGuard() { ProcessorStages::set_timing({}); }
 };
 
+// The working folder of a task, on disk or in RAM; usable before the processor starts.
+fs::path task_work_dir(Processor& p, int id, bool ram) {
+    if (!ram) return p._disk_work_dir(id);
+    EXPECT_TRUE(p._ram_root_ok());  // makes the RAM root when it is missing
+    return p._work_root(p._ram_root()) / ("task_" + std::to_string(id));
+}
+
 TEST(ProcessorStagesFrame, NoProviderFailsBeforeStart) {
     ProcessorEnv env;
     Processor& p = env.make();
@@ -130,10 +137,12 @@
     EXPECT_EQ(rec.lines().size(), 2u);
 }
 
-TEST(ProcessorStagesPack, LockTimeOutFailsWithoutQuarantineStrike) {
+// The lock time-out, with the working folder on disk or in RAM.
+void lock_time_outs_without_strike(bool ram) {
     TimingGuard tg({.lock_timeout_sequential = 0.2, .lock_timeout_pipelined = 0.2});
     ProcessorEnv env;
     const fs::path src = prepare(env);
+    env.config->set("ram_mode_enabled", ram);
     Processor& p = env.make();
     install_stage_bodies(p);
     Recorder rec(p);
@@ -143,7 +152,7 @@
         // Held back until the stale file is in place, so set-up always finds it.
         env.queue->global_pause();
         const int id = env.queue->add_task(src, 4);
-        const fs::path work = p._disk_work_dir(id);
+        const fs::path work = task_work_dir(p, id, ram);
         ProcessorEnv::write(work / "stale.7z.001", "left from an earlier run");
         env.queue->global_resume();
         if (!p.is_running()) p.start();
@@ -157,8 +166,18 @@
     }
     EXPECT_TRUE(fs::exists(src / "a.bin"));
     EXPECT_EQ(p.sevenz_mutex().owner().value_or(""), "download-extract");
+    // No failed task keeps RAM reserved.
+    EXPECT_TRUE(wait_until([&] { return p._ram_reserved_outstanding() == 0; })) << p._ram_reserved_outstanding();
     p.sevenz_mutex().release();
     p.stop();
+}
+
+TEST(ProcessorStagesPack, LockTimeOutFailsWithoutQuarantineStrike) {
+    lock_time_outs_without_strike(false);
+}
+
+TEST(ProcessorStagesPack, LockTimeOutInRamFailsWithoutQuarantineStrike) {
+    lock_time_outs_without_strike(true);
 }
 
 // Disk figures per file system: the memory-backed one is small, the disk is roomy.
@@ -230,22 +249,28 @@
     fs::permissions(tool, fs::perms::owner_all);
 }
 
-// Whoever sees a task's final state (its queue status, task_failed) sees its working folder gone.
+// Whoever sees a task's final state (its queue status, task_failed) sees its working folder gone,
+// whether it was on disk or in RAM.
 TEST(ProcessorStagesFailure, FinalStateComesAfterTheCleanup) {
     TimingGuard tg({.lock_timeout_sequential = 0.1, .lock_timeout_pipelined = 0.1});
     struct Case {
         const char* name;
         const char* mode;
         bool hold_lock;  // the lock time-out fails without a strike
+        bool ram = false;  // the working folder is in RAM
     };
     const Case cases[] = {{"sequential, 7-Zip fails", "sequential", false},
                           {"sequential, no strike", "sequential", true},
-                          {"pipelined pack", "pipelined", false}};
+                          {"pipelined pack", "pipelined", false},
+                          {"sequential in RAM, 7-Zip fails", "sequential", false, true},
+                          {"sequential in RAM, no strike", "sequential", true, true},
+                          {"pipelined pack in RAM", "pipelined", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessorEnv env;
         const fs::path src = prepare(env);
         env.config->set("processing_mode", c.mode);
+        env.config->set("ram_mode_enabled", c.ram);
         fake_7zz(env, "exit 2");
         Processor& p = env.make();
         install_stage_bodies(p);
@@ -253,7 +278,7 @@
             ASSERT_TRUE(p.sevenz_mutex().acquire("download-extract", 1));
         }
         const int id = env.queue->add_task(src, 4);
-        const fs::path work = p._disk_work_dir(id);
+        const fs::path work = task_work_dir(p, id, c.ram);
         std::atomic<int> seen_failed{0}, folder_at_failed{0};
         auto look = [&] {
             ++seen_failed;
@@ -267,6 +292,12 @@
         p.start();
         ASSERT_TRUE(wait_until([&] { return seen_failed.load() >= 2; }));
         EXPECT_EQ(folder_at_failed.load(), 0);
+        // The folder looked at is the one the task worked in: 7-Zip was told to write there.
+        if (!c.hold_lock) {
+            const std::string args = testing::slurp(env.root / "7zz.args");
+            EXPECT_NE(args.find(work.string()), std::string::npos) << args;
+        }
+        EXPECT_TRUE(wait_until([&] { return p._ram_reserved_outstanding() == 0; })) << p._ram_reserved_outstanding();
         p.stop();
         if (c.hold_lock) p.sevenz_mutex().release();
     }
@@ -290,7 +321,7 @@
     env_a.queue->global_resume();
     a.start();
     ASSERT_TRUE(wait_until([&] { return rec_a.count("stage " + std::to_string(id_a) + " Packing") == 1; }));
-    const fs::path work_a = a._work_root(a._ram_root()) / ("task_" + std::to_string(id_a));
+    const fs::path work_a = task_work_dir(a, id_a, true);
     ASSERT_TRUE(fs::exists(work_a));
     ProcessorEnv::write(work_a / "a.7z.001", "volume of instance a");
 
@@ -304,7 +335,7 @@
     env_b.queue->global_resume();
     b.start();
     ASSERT_TRUE(wait_until([&] { return rec_b.count("stage " + std::to_string(id_b) + " Packing") == 1; }));
-    const fs::path work_b = b._work_root(b._ram_root()) / ("task_" + std::to_string(id_b));
+    const fs::path work_b = task_work_dir(b, id_b, true);
     EXPECT_NE(work_a, work_b);
     EXPECT_TRUE(fs::exists(work_b));
     EXPECT_EQ(testing::slurp(work_a / "a.7z.001"), "volume of instance a");
@@ -313,6 +344,7 @@
     for (Processor* p : {&a, &b}) p->sevenz_mutex().release();
     ASSERT_TRUE(wait_until([&] { return env_a.queue->get_task(id_a)->status.load() == TaskStatus::FAILED; }));
     EXPECT_TRUE(env_a.queue->get_task(id_a)->error_message().starts_with("7-Zip failed")) << env_a.queue->get_task(id_a)->error_message();
+    EXPECT_FALSE(fs::exists(work_a));  // gone with the failure, before any stop
     const fs::path inst_a = work_a.parent_path(), inst_b = work_b.parent_path();
     a.stop();
     // A stop takes the instance's own folder and lock with it (memory is freed now, not at the
@@ -346,6 +378,7 @@
         const std::string logged = log_capture_take();
         log_capture_stop();
         const fs::path disk_work_dir = p._disk_work_dir(id);  // the instance folder goes with the stop
+        EXPECT_FALSE(fs::exists(disk_work_dir));  // the task's own folder went with its failure
         p.stop();
         // It got as far as 7-Zip, writing on disk.
         EXPECT_TRUE(env.queue->get_task(id)->error_message().starts_with("7-Zip failed")) << env.queue->get_task(id)->error_message();
